The snapshot tests check a width limit on a JPEG source only at 0 and 64, and measure limited sizes only on landscape pictures. A needless recoding of a JPEG that already fits, or a limit applied to the longer side, would go unnoticed. Please cover JPEG pictures that fit their limit, and portrait pictures in H.264, H.265 and MJPEG, so that the documented behaviour is held.

SnapshotOf documents two promises about its width argument. A picture that is already JPEG is given as it is unless it has to be made smaller, and the argument limits the width while the shape is kept. The present checks hold only part of each promise. For the 320x180 MJPEG picture, they compare the result with the payload at limit 0, and then they measure 64x36 at limit 64. Nothing covers a limit that is set but that the picture already meets. An implementation that recoded a JPEG for any nonzero limit would pass, although it would cost time and quality for no gain.

The second gap is the shape of the test picture. At 320x180 the width is also the longer side, so a limit on the width and a limit on the longer side give the same result: 64 yields 64x36 either way. A portrait picture separates the two rules. For 180x320 with a limit of 200, the width already fits, so the snapshot should stay 180x320. A rule for the longer side would shrink it to a width of about 112 and a height of 200. With a limit of 90 the right answer is 90x160, which is exactly half of each side, so no rounding rule enters the expectation.

For the JPEG source I run the exact payload comparison over the limits 0, 320 and 4096. The value 320 equals the width and catches a comparison that is off by one, while 4096 is the plain case of a limit that is far too large. Comparing bytes is the right check here, because a recoded picture would still measure 320x180 and a size check would miss the recoding. The check at 64 stays as the case that really has to be coded anew. The present comment says that only a limit makes the picture coded anew, which is too broad for the new cases, so it has to speak of a limit below the width.

The portrait cases get a test of their own, because they pin down what the limit means and not whether a picture is enlarged. They run for H.264, H.265 and MJPEG, since a JPEG source can take a different route through SnapshotOf than a picture that always needs coding. This needs the MJPEG options in a second place, so I give them a small function that is called like H264() and H265(), instead of repeating the list.

A failure inside a loop should say which case it belongs to. I therefore print the limit with each looped check, and I trace the codec name in the portrait test by way of CodecName, which the unit header already declares. I leave out limits that would give fractional or odd sizes, because the documentation of SnapshotOf does not say how those are rounded, and a test should not fix that by accident. SnapshotOf itself needs no change, as the new expectations follow from its documented contract.

@@ -35,6 +35,11 @@
     return UnitsOf(folder.Make("clip.mkv", 0.2, size, codec, {})).front();
 }
 
+/// Options for JPEG pictures, which a snapshot can hand on as they are.
+std::vector<std::string> Mjpeg() {
+    return {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"};
+}
+
 // Decodes a JPEG and gives its size as "WxH", so sizes compare as strings.
 std::string SizeOf(const std::string& jpeg) {
     const FramePtr picture = DecodePicture(JpegUnit(jpeg));
@@ -51,11 +56,24 @@
         EXPECT_EQ(SizeOf(SnapshotOf(picture, 4096)), "320x180");
         EXPECT_EQ(SizeOf(SnapshotOf(picture, 1)), "2x2");
     }
-    const MediaUnit picture = KeyPicture("320x180", {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"});
-    // With no limit, an MJPEG picture is returned exactly as its payload, and only a limit makes
-    // it coded anew.
-    EXPECT_EQ(SnapshotOf(picture, 0), picture.Payload());
+    const MediaUnit picture = KeyPicture("320x180", Mjpeg());
+    // With no limit, or one that its width already meets, an MJPEG picture is returned exactly as
+    // its payload; only a limit below its width makes it coded anew.
+    for (const int limit : {0, 320, 4096})
+        EXPECT_EQ(SnapshotOf(picture, limit), picture.Payload()) << "limit " << limit;
     EXPECT_EQ(SizeOf(SnapshotOf(picture, 64)), "64x36");
+}
+
+/// The limit is one of width, even where the height is the longer side.
+TEST(Snapshot, OfAPortraitPictureIsLimitedInWidth) {
+    for (const auto& codec : {H264(), H265(), Mjpeg()}) {
+        const MediaUnit picture = KeyPicture("180x320", codec);
+        SCOPED_TRACE(CodecName(picture.Header().Codec()));
+        // 200 lies between the width and the height: the width fits, so nothing is made smaller.
+        for (const int limit : {0, 180, 200})
+            EXPECT_EQ(SizeOf(SnapshotOf(picture, limit)), "180x320") << "limit " << limit;
+        EXPECT_EQ(SizeOf(SnapshotOf(picture, 90)), "90x160");
+    }
 }
 
 /// Black is 0, not 16 as in video.
